When random rates are on, property bought with a loan does not follow the account it belongs to. In the results years the asset or equity account grows by the rate drawn for that year, but the loan's property still grows by the account's fixed current rate, so the two values drift apart. In those years the loan's property should grow by the same yearly rate as its account. Runs without random rates, the years before the results start, the sequence of random draws, and the whole-year growth of loan property must stay as they are.

The year end handles two things that should share one rate. `GrowAccounts` picks a rate for each account: normally `account.currentRate`, but with random rates on it takes the value that `DrawAccountRatesForYear` put into a local array. `AppreciateProperty` then updates property bought with a loan and multiplies `event.runAmount` by a factor built from `account.currentRate`. The comment above that function says that such property grows with its account's rate, and with random rates that is not what happens.

The cause is the scope of the drawn rates. The array `rates` is local to `GrowAccounts` and is gone when the function returns, and nothing in the loop stores the drawn value in the account's `currentRate`. `AppreciateProperty` has only `currentRate` to read, so it uses the deterministic rate in a random run. No message points to this; the property value simply ignores the year's draw.

Take an asset account with a `currentRate` of 5 and a loan whose property has a `runAmount` of 200,000. If the account draws -8 for the year, the present code still raises the property to 210,000, although the account is having a losing year. With the drawn rate the property falls to 184,000. If the draw is 12, the property goes to 224,000 instead of 210,000. With random rates off, the rate is 5 in both versions and the result stays 210,000.

I want the year's rates worked out once, before anything grows, and handed to both steps. `RatesForYear` fills an array by table position with each account's `currentRate`, and in a results year with random rates it lets the draws overwrite those values. `GrowAccounts` and `AppreciateProperty` take the array as a const reference. `AppreciateProperty` already resolves the loan's account through `ctx.AccountIndex`, which gives a table position, so the same index finds the rate.

Two shorter fixes look tempting, and I reject both. Writing the drawn rate into `account.currentRate` would make it visible to the property step, but that field is the account's working rate, and later years and the rate statistics probably read it, so a draw would leak beyond its year. Asking for a random rate again inside `AppreciateProperty` would produce a different number from the account's, use up extra values from the generator, and change every later draw of the same seed.

The order of the random work has to survive the move. Group rates are still drawn first in `ApplyYearEnd`. The notice from `EmitRandomRateNotice` still comes before the account draws, and all accounts still draw together, including the empty ones. Counting stays inside the `GrowAccounts` loop, because `CountRateForYear` depends on the balance the account has when its turn comes. Before the results years `GrowAccounts` does not run and nothing is drawn for accounts today, while property does appreciate. `RatesForYear` therefore checks `ctx.InResults()` as well as `ctx.RandomRates()`, so loan property keeps using `currentRate` in those years and the seed's sequence does not shift.

I leave the other rule of the loan branch alone: the property grows for a whole year and is not scaled by `yearFraction`. The code states this explicitly, and changing it would alter ordinary runs without random rates. The condition that the account must be an asset or equity account also stays. Two loans tied to the same account now share that account's draw, which is what I would expect. The simulation calls `ApplyYearEnd(ctx)`, and that signature does not change; only helpers private to this file take the extra argument.

A test should run a results year with random account rates, a loan that has already started and an asset account with a positive balance, using a `yearFraction` of 1. The ratio of the new `runAmount` to the old one should then match the account's own balance ratio within float tolerance, provided that nothing else moves money in that account. A second case with random rates off should give 210,000 from 200,000 at 5 percent. A third case, in a year before `resultsStartAge` with random account rates on, should show the property still growing by `currentRate`. Comparing the draws of a fixed seed before and after the change would confirm that the sequence is the same.

@@ -120,24 +120,34 @@
   if (equity) RecordFiles::Amount(ctx.records.in, ctx.age, account.name, growth);
 }
 
-void GrowAccounts(RunContext& ctx) {
-  if (ctx.options.showDetails && ctx.RandomRates()) EmitRandomRateNotice(ctx);
+// The accounts' rates of one year, by table position.
+using YearRates = std::array<float, core::kMaxAccounts>;
+
+// The rate each account has this year: its current rate, or in the results years of a run with
+// random rates the drawn one. Before the results years no account rate is drawn.
+YearRates RatesForYear(RunContext& ctx) {
+  const core::Scenario& scenario = ctx.s();
+  YearRates rates{};
+  for (int i = 0; i < scenario.accountCount(); ++i) {
+    rates[static_cast<size_t>(i)] = scenario.account(i).currentRate;
+  }
+  if (ctx.InResults() && ctx.RandomRates()) {
+    if (ctx.options.showDetails) EmitRandomRateNotice(ctx);
+    // Every account draws its random rate, so that the draws of a seed do not depend on which
+    // accounts are empty. The draws come first, all together; GrowAccounts counts each one when
+    // its account's turn comes, with the balance the account has then.
+    DrawAccountRatesForYear(ctx, std::span(rates.data(), static_cast<size_t>(scenario.accountCount())));
+  }
+  return rates;
+}
+
+void GrowAccounts(RunContext& ctx, const YearRates& rates) {
   core::Scenario& scenario = ctx.s();
-  // Every account draws its random rate, so that the draws of a seed do not depend on which
-  // accounts are empty. The draws come first, all together; each is counted when its account's
-  // turn comes, with the balance the account has then.
   const bool random = ctx.RandomRates();
-  std::array<float, core::kMaxAccounts> rates;
-  if (random) {
-    DrawAccountRatesForYear(ctx, std::span(rates.data(), static_cast<size_t>(scenario.accountCount())));
-  }
   for (int i = 0; i < scenario.accountCount(); ++i) {
     Account& account = scenario.account(i);
-    float rate = account.currentRate;
-    if (random) {
-      rate = rates[static_cast<size_t>(i)];
-      CountRateForYear(ctx, i, rate);
-    }
+    const float rate = rates[static_cast<size_t>(i)];
+    if (random) CountRateForYear(ctx, i, rate);
     // Empty or overdrawn accounts neither grow nor pay dividends, though their drawn rate has
     // already been counted above.
     if (account.balance <= 0.0f) continue;
@@ -149,9 +159,9 @@
   }
 }
 
-// Property bought with a loan grows with its account's rate; mortgaged property by its
-// appreciation rate.
-void AppreciateProperty(RunContext& ctx) {
+// Property bought with a loan grows with its account's rate of the year, drawn or not;
+// mortgaged property by its appreciation rate.
+void AppreciateProperty(RunContext& ctx, const YearRates& rates) {
   core::Scenario& scenario = ctx.s();
   for (const int e : ctx.index.property) {
     core::FinancialEvent& event = scenario.events[e];
@@ -162,9 +172,10 @@
       if (index < 0) continue;
       const Account& account = scenario.account(index);
       if (account.kind != core::kAsset && account.kind != core::kEquity) continue;
-      // A loan's property grows by its account's current rate for a whole year, not scaled by
-      // yearFraction, and only when that account is an asset or equity account.
-      event.runAmount = event.runAmount * (1.0f + account.currentRate * 0.01f);
+      // A loan's property grows by the rate its account has this year, but for a whole year, not
+      // scaled by yearFraction, and only when that account is an asset or equity account.
+      const float rate = rates[static_cast<size_t>(index)];
+      event.runAmount = event.runAmount * (1.0f + rate * 0.01f);
     } else if (event.kind == core::kMortgage) {
       const float growth = event.appreciationRate * 0.01f * event.runAmount * ctx.yearFraction;
       ctx.totals.equity += growth;
@@ -334,8 +345,10 @@
   // Group rates are drawn every year, even before the results years, while account growth happens
   // only within them.
   if (ctx.options.randomGroupRates) DrawGroupRates(ctx);
-  if (ctx.InResults()) GrowAccounts(ctx);
-  AppreciateProperty(ctx);
+  // Worked out once, so that an account and the property bought with its loan share one rate.
+  const YearRates rates = RatesForYear(ctx);
+  if (ctx.InResults()) GrowAccounts(ctx, rates);
+  AppreciateProperty(ctx, rates);
   PayTaxesAndPenalties(ctx);
   if (ctx.options.showSummary || ctx.options.summaryStartup) EmitSummary(ctx);
   if (ctx.options.showAccounts) EmitAccountSummary(ctx);
